The picture frame bench prints only medians, so a cost that falls on a few frames, such as filling the row a scroll brings into the venue list, can grow without the output changing. Report the slow frames (95th percentile) and the slowest frame for the app and its floor as well, below the present figures. The targets are printed but judged by nobody, and the run ends with status 0 even when the home tab was not measured. With a `--check` argument, say how each case did and exit with 1 when a median is over its target or a case was not measured. Without it, the status stays 0.

The bench exists to tell whether frames with pictures are cheap enough, and today `compare` boils each side down to one number. It collects the CPU time of every frame in `a` and `f`, takes the median of each, and prints the two medians, the target and the ratio. The rest of the two vectors is thrown away.

The median is a good choice against noise, but it is blind to work that only some frames do. The venue list scrolls by 9 points a frame, and `NetBarTableViewCell::kRowHeight` is 87 points, so a new row comes in roughly every tenth frame. Such a frame asks the data source for a cell, sets its texts and photo, and probably lays the texts out again. That is the frame a person would see stutter, and it is a small minority of the sample.

An example with values shows the blind spot. In 300 measured frames the list moves 2700 points, which brings in 31 rows. Suppose the 31 frames that bring in a row take 6 ms and the other 269 take 2 ms. The present code sorts the times and takes index 150, so it prints 2.000 ms against a target of 4.0 ms. If the row frames went up to 20 ms, the output would still be 2.000 ms.

With the 95th percentile taken from the same sorted vector, the index is 300 * 95 / 100, which is 285. The 31 slow values sit at indices 269 to 299, so the slow figure reads 6.000 ms in the first situation and 20.000 ms in the second. The median line stays 2.000 ms in both. The 95th percentile suits this scroll because row frames make up about a tenth of the sample, so the figure lands in the middle of them and not on a single outlier.

I also want the slowest frame of each side, because it costs nothing once the vector is sorted. It is the figure most exposed to noise on a shared machine, so I print it without a ratio: dividing one outlier by another would look more exact than it is. For the slow frames the ratio is worth printing. The floor's table fills its rows through the same `VenueRows` class, so the quotient shows what the app's larger photos add to a row frame.

An alternative is to sort the frames by kind, with `VenueList` telling `compare` whether a row came in. That would be more exact for the list, but it means either asking the table inside the timed section or repeating its geometry in the bench, and it says nothing about the home tab. A percentile needs no knowledge of the scene and serves both cases, so I take that, and I put a comment beside `step` to record how the scroll speed relates to the row height.

The second gap is that the targets have no effect. `compare` prints the target next to the median and returns nothing, and `main` always returns 0. A script that wants to know whether the list still keeps to 4 ms has to parse the text. `homeTab` has a worse form of this: when `startOperator` gives no server, it returns early and the process still ends with 0, so a run that measured half of its cases looks the same to a caller as a complete one.

So each case has to hand back what became of it. There are three outcomes, within the target, over it and not measured, and I keep them apart in a `CaseOutcome` because a plain bool would merge a slow home tab with one that never started. `compare` decides between the first two, and `homeTab` returns the third when it has no server. Its success path must still call `server->stop()` after the simulator's block has closed, so the outcome is held in a variable declared outside that block and returned after the stop.

Failing by default would be wrong. The head comment itself says that absolute times on a shared machine swing, and whoever runs the bench today to read the figures gets status 0. The judgement is therefore something the caller asks for with `--check`. Without that argument the cases run in the same order and the status is 0 as before; the only difference is the two additional lines after each case.

The check judges the median only. No target has ever been stated for the slow frames, and making one up would turn a guess into a failure. I considered judging the ratio, which is steadier, but the documented targets are in milliseconds, so a limit on the ratio would be a new requirement. The comparison uses the unrounded median and counts equality as met: a median of exactly 4 ms passes, while 4.0004 ms prints as 4.000 and fails. That is acceptable for a limit.

Argument handling needs some care. At present `argv[1]` is the frame count, raised to at least 10, and any further argument is ignored. I let `--check` stand before or after the count, and the first argument that is not `--check` is the count. Because a given count is never below 10, 0 can safely mean that none was given, and then the default of 300 applies. So `50`, `50 --check` and `--check 50` all measure 50 frames, and `--check` alone measures 300. A count such as `3` still becomes 10.

The percentile index has to stay inside the vector for small samples too. With the minimum of 10 frames, 10 * 95 / 100 is 9 in integer arithmetic, the last element, so the slow figure and the slowest one are the same. For any size above zero the result is below the size. The empty vector was already handled by `median`, and the new summary keeps that by returning zeros. Integer arithmetic also avoids asking how a product with 0.95 rounds.

The existing output lines keep their text, in case something reads them, and the new figures follow the ratio line. In `main` the verdicts for both cases are computed before they are combined, because a short-circuit would hide the home tab's verdict whenever the list misses its target. The head comment has to change as well, since it describes the output as medians and their ratio and the usage as a frame count alone.

A test of this should not pin any time. What can be pinned is the behaviour around the times: a run without `--check` ends with 0, a run with it prints one check line for each case, and its status is 1 exactly when one of those lines reports a miss or an unmeasured case. Making the operator server fail to start would exercise the unmeasured path. For the summary, the example above is a good case: 269 values of 2 and 31 of 6 must give 2, 6 and 6.

@@ -1,9 +1,15 @@
 // Frames with pictures in them, each beside its floor (the same frame drawn with the same
 // libraries by a program that does the least it can), measured in one run, alternating, as CPU
-// time; prints the medians and their ratio. Absolute times on a shared machine swing, the ratio
-// much less.
+// time; prints the medians and their ratio, then the same for the slow frames (the 95th
+// percentile), and the slowest frame of each side: work that only some frames do, such as filling
+// the row a scroll brings in, does not show in the median. Absolute times on a shared machine
+// swing, the ratio much less.
 //
-//   bench_PictureFrameBench [frames]     (default 300 of each)
+//   bench_PictureFrameBench [frames] [--check]     (default 300 of each)
+//
+// With --check it also says how each case did, and the exit status is 1 when the app's median is
+// over the case's target or a case could not be measured. Without it the status is 0 whatever the
+// times are.
 //
 // 1. One scroll frame of the venue list (480 venues, door photos 360x270 shown 90x68 points) at
 //    2x. Floor: the same table whose photos were scaled to the shown size once, beforehand.
@@ -40,14 +46,27 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// What became of one case: the app's median against its target, or no measurement at all.
+enum class CaseOutcome { WithinTarget, OverTarget, NotMeasured };
+
+// What the frames of one side took (ms); `slow` is the 95th percentile.
+struct FrameTimes {
+    double median = 0, slow = 0, slowest = 0;
+};
+
+FrameTimes summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Runs `app` and `floor` alternately `frames` times each and prints the medians (ms) and ratio.
-void compare(const char* what, int frames, double targetMs, const std::function<void()>& app,
-             const std::function<void()>& floor) {
+    return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
+}
+
+double ratio(double app, double floor) { return floor > 0 ? app / floor : 0.0; }
+
+// Runs `app` and `floor` alternately `frames` times each and prints the medians (ms) and ratio,
+// then the slow frames and the slowest one. The outcome goes by the app's median alone: the
+// targets are set for it.
+CaseOutcome compare(const char* what, int frames, double targetMs, const std::function<void()>& app,
+                    const std::function<void()>& floor) {
     for (int i = 0; i < 10; ++i) {  // warm caches on both sides
         app();
         floor();
@@ -62,9 +81,13 @@
         a.push_back(t1 - t0);
         f.push_back(t2 - t1);
     }
-    const double ma = median(a), mf = median(f);
+    const FrameTimes ta = summarize(a), tf = summarize(f);
     std::printf("%s\n  app   %.3f ms a frame (median of %d, target %.1f ms)\n  floor %.3f ms\n  ratio %.2f\n",
-                what, ma, frames, targetMs, mf, mf > 0 ? ma / mf : 0.0);
+                what, ta.median, frames, targetMs, tf.median, ratio(ta.median, tf.median));
+    std::printf("  slow frames (95th percentile): app %.3f ms, floor %.3f ms, ratio %.2f\n", ta.slow,
+                tf.slow, ratio(ta.slow, tf.slow));
+    std::printf("  slowest frame: app %.3f ms, floor %.3f ms\n", ta.slowest, tf.slowest);
+    return ta.median <= targetMs ? CaseOutcome::WithinTarget : CaseOutcome::OverTarget;
 }
 
 // --- 1. The venue list ----------------------------------------------------------------------------
@@ -103,6 +126,8 @@
     std::shared_ptr<kit::Window> window;
     std::shared_ptr<kit::TableView> table;
     std::shared_ptr<VenueRows> rows;
+    // Points a frame. Rows are 87 points high, so about every tenth frame brings in a new one:
+    // too few to move the median, enough to be what the 95th percentile shows.
     double offset = 0, step = 9;
 
     explicit VenueList(std::vector<std::shared_ptr<kit::Image>> photos) {
@@ -123,7 +148,7 @@
     }
 };
 
-void venueList(int frames) {
+CaseOutcome venueList(int frames) {
     // Ten venues' door photos as the list receives them: 360x270 pictures at 2 pixels a point.
     std::vector<std::shared_ptr<kit::Image>> received, scaledOnce;
     for (int k = 0; k < 10; ++k) {
@@ -136,35 +161,68 @@
     }
     VenueList app(received), floor(scaledOnce);
     kit::RenderSurface appSurface({375, 667}, 2), floorSurface({375, 667}, 2);
-    compare(
+    return compare(
         "venue list, one scroll frame at 2x (480 venues)", frames, 4, [&] { app.frame(appSurface); },
         [&] { floor.frame(floorSurface); });
 }
 
 // --- 2. The home tab ------------------------------------------------------------------------------
 
-void homeTab(int frames) {
+CaseOutcome homeTab(int frames) {
     auto server = benchapp::startOperator("home tab");
-    if (!server) return;
+    if (!server) return CaseOutcome::NotMeasured;
+    CaseOutcome outcome = CaseOutcome::NotMeasured;
     {
         kit::testing::Simulator sim({"375x667", {}, {}});
         benchapp::launchReturningUser(sim);
         kit::Window& home = *sim.window();
         auto blank = benchapp::blankFrame();
         kit::RenderSurface appSurface({375, 667}, 2), floorSurface({375, 667}, 2);
-        compare(
+        outcome = compare(
             "home tab, one frame at 2x", frames, 1.5, [&] { appSurface.draw(home); },
             [&] { floorSurface.draw(*blank); });
     }
     server->stop();
+    return outcome;
+}
+
+// --- The check ------------------------------------------------------------------------------------
+
+// Prints what --check says of one case; whether the case passes.
+bool passes(const char* name, CaseOutcome outcome) {
+    switch (outcome) {
+        case CaseOutcome::WithinTarget:
+            std::printf("check: %s within its target\n", name);
+            return true;
+        case CaseOutcome::OverTarget:
+            std::printf("check: %s OVER its target\n", name);
+            return false;
+        case CaseOutcome::NotMeasured:
+            std::printf("check: %s NOT MEASURED\n", name);
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    int frames = 0;  // 0 = not given
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (frames == 0) {
+            frames = std::max(10, std::atoi(argv[i]));
+        }
+    }
+    if (frames == 0) frames = 300;
     kit::RunLoop::main().useVirtualClock();
-    venueList(frames);
-    homeTab(frames);
-    return 0;
-}
+    const CaseOutcome list = venueList(frames);
+    const CaseOutcome home = homeTab(frames);
+    if (!check) return 0;
+    // Both are asked before they are combined, so that both verdicts are printed.
+    const bool listPasses = passes("venue list", list);
+    const bool homePasses = passes("home tab", home);
+    return listPasses && homePasses ? 0 : 1;
+}
